The placement tests open a dialog under a single INI section, although one INI file holds the placements of many dialogs. Cover two dialogs sharing a file: a dialog restores its own stored rectangle, storing it leaves the other dialog's entries alone, and a dialog with no stored placement opens centred at its template size. A mix-up here would move users' windows unexpectedly.

PlacedDialog fixes its section in the constructor: whatever INI path it receives, it calls SetSection with "ContactImportDataDlg". A test that relies on this constructor alone as it stands therefore cannot put two differently named dialogs on one file. The profile's header describes one section per dialog in a shared file, so the separation between sections is part of the contract. A profile that read the first section it found, or wrote to a fixed one, could probably pass unnoticed as long as the tests use one name.

I let the constructor take the section as a second parameter, with "ContactImportDataDlg" as its default. Existing constructions with only the INI path then compile and behave as they do now. Calling SetSection from the test after construction would also work, since the setter is public and only has to run before the window opens. However, that would leave a dialog whose constructor first names the wrong section, and each test would have to remember the correction. A second dialog class would duplicate the template size and the INI setup for the sake of one string.

The first case stores two rectangles. The section "SoundListDlg" holds Left=60, Right=410, Top=40 and Bottom=240, so a dialog opened under that name must have the geometry QRect(60, 40, 350, 200). With the present constructor the same file can only give QRect(100, 50, 400, 250), the rectangle of "ContactImportDataDlg". The test then moves the dialog to (80, 90) at 320 x 180, which stays above the 300 x 150 template minimum, and closes it. Its section must then hold Left 80, Right 400, Top 90 and Bottom 270, because the right and bottom edges are stored as position plus size.

For the neighbouring section I compare all entries from before and after, not just one coordinate. That way an added "(valid)" or "State" key would also fail the test, even if the rectangle were still correct. The size check on the entries read beforehand matters too, because two empty lists would compare equal and prove nothing. Opening the other dialog afterwards confirms that it still restores QRect(100, 50, 400, 250).

The second case covers a file that exists but has no section for the dialog being opened. The header says that a dialog without a stored placement is centred at its template size, so I expect 300 x 150 near the centre of the screen, not the 400 x 250 of the other section. I allow a distance of 6 for the centre, because the window frame may not be known before the first show. After closing, "(valid)" must be 1 in the new section, and the existing entries must be unchanged. I do not pin where the new section lands in the file, since that is a matter for the INI writer and not for the placement profile.

@@ -13,10 +13,11 @@
 
 class PlacedDialog : public cdxCDynamicDialog {
 public:
-    explicit PlacedDialog(const std::string& ini) : cdxCDynamicDialog(117) {
+    explicit PlacedDialog(const std::string& ini, const std::string& section = "ContactImportDataDlg")
+        : cdxCDynamicDialog(117) {
         uikit::DialogUnits(8, 16).setClientSize(this, 150, 75);  // 300 x 150
         SetIniFile(ini);
-        SetSection("ContactImportDataDlg");
+        SetSection(section);
     }
 };
 
@@ -121,6 +122,41 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+// One file holds the placements of many dialogs, each in a section of its own.
+TEST_F(Placement, DialogsSharingAFileKeepTheirOwnSections) {
+    writeIni("[ContactImportDataDlg]\r\nLeft=100\r\nRight=500\r\nTop=50\r\nBottom=300\r\n"
+             "[SoundListDlg]\r\nLeft=60\r\nRight=410\r\nTop=40\r\nBottom=240\r\n");
+    const auto others = px::ini::sectionEntries(ini, "ContactImportDataDlg");
+    ASSERT_EQ(others.size(), 4u);
+    PX_UNIT_ID::PlacedDialog dlg(ini, "SoundListDlg");
+    kittest::showAndSettle(&dlg);
+    EXPECT_EQ(dlg.geometry(), QRect(60, 40, 350, 200));
+    dlg.setGeometry(80, 90, 320, 180);
+    QApplication::processEvents();
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(px::ini::getInt(ini, "SoundListDlg", "Left", 0), 80);
+    EXPECT_EQ(px::ini::getInt(ini, "SoundListDlg", "Right", 0), 400);
+    EXPECT_EQ(px::ini::getInt(ini, "SoundListDlg", "Top", 0), 90);
+    EXPECT_EQ(px::ini::getInt(ini, "SoundListDlg", "Bottom", 0), 270);
+    EXPECT_EQ(px::ini::sectionEntries(ini, "ContactImportDataDlg"), others);
+
+    PX_UNIT_ID::PlacedDialog other(ini);
+    kittest::showAndSettle(&other);
+    EXPECT_EQ(other.geometry(), QRect(100, 50, 400, 250));
+}
+
+TEST_F(Placement, AnotherDialogsSectionIsNoStoredPlacement) {
+    writeIni("[ContactImportDataDlg]\r\nLeft=100\r\nRight=500\r\nTop=50\r\nBottom=300\r\n");
+    const auto others = px::ini::sectionEntries(ini, "ContactImportDataDlg");
+    PX_UNIT_ID::PlacedDialog dlg(ini, "SoundListDlg");
+    kittest::showAndSettle(&dlg);
+    EXPECT_EQ(dlg.size(), QSize(300, 150));
+    EXPECT_LE((dlg.frameGeometry().center() - screen.center()).manhattanLength(), 6);
+    dlg.done(QDialog::Accepted);
+    EXPECT_EQ(px::ini::getInt(ini, "SoundListDlg", "(valid)", 0), 1);
+    EXPECT_EQ(px::ini::sectionEntries(ini, "ContactImportDataDlg"), others);
+}
+
 // Untrusted values: off every screen, absurdly large, not numbers at all.
 TEST_F(Placement, BadPlacementsEndOnThePrimaryScreen) {
     const char* bodies[] = {
